The wheel test turns the wheel over each slider in one way only: a plain vertical mouse notch, up and down. People also swipe on a trackpad, push the wheel sideways and hold Ctrl or Shift while scrolling, and platform sliders normally react to all of these. A slider that began to take such input would change a brightness or a volume unnoticed. We want these cases covered over every slider the test already visits, up, down and sideways, with the page expected to scroll only when the turn is vertical. The sliders should also have had their monitor's first reading by then.

The rule this file pins down is that scrolling past a slider never changes it. The present check is narrower than that rule. `wheelOverEach` loops over two values, -120 and 120, and `notch` turns each into a `QWheelEvent` with an angle delta of `{0, delta}`, empty modifiers and `Qt::NoScrollPhase`. That is one kind of input, a bare vertical click of a mouse wheel.

The other kinds matter because the stock slider treats them differently. `QAbstractSlider` handles horizontal deltas as well as vertical ones, and with Ctrl or Shift held it moves by its page step, which is a much bigger jump in a volume than a plain notch makes. `LevelSlider` overrides `wheelEvent` so that it never takes the wheel. If someone later narrows that override to vertical notches, or to events without modifiers, the current test still passes.

A trackpad is the other gap, and on a laptop it is the most common way to scroll. Its input arrives as a sequence: a `ScrollBegin`, a number of `ScrollUpdate` events and a `ScrollEnd`. `QApplication` treats such a sequence specially, because it can tie the whole sequence to one widget instead of looking under the pointer afresh for each event. A single event without a phase therefore says little about what happens in the middle of a swipe that starts over a slider.

I describe each kind of input as a small value: a name for the failure trace, the total delta as a `QPoint`, the modifiers, and whether it is a swipe. A table of these replaces the two integers. The alternative is a separate test per kind, but each of them would have to open the pages, build the lazy sections, select the profile and open the panel again. That setup is the expensive part, and the table lets every kind share it, including the pass with keyboard focus and the pass over the panel.

The table holds twelve turns. Plain, Ctrl and Shift notches go down and up, a swipe goes down and up, and both a notch and a swipe go left and right. Every kind comes in both directions, because a slider already at one end of its range hides a turn that would push it further that way. With both directions, at least one of them has room to show a mistake.

Delivery stays as it is now. The event is marked spontaneous and passed to the window handle through `qApp->notify`, since only spontaneous wheel events get the propagation that real input gets. A local lambda keeps this in one place, and the check with `childAt` still runs once, before anything is sent. The pointer position is computed once too, so during a swipe the page moves under a still pointer, as it does for a person.

A swipe sends an empty begin, three updates and an empty end. For the downward swipe the total is `{0, -120}`, so each update carries `{0, -40}`, and the three together travel as far as one notch. The end event is needed for more than realism: without it, Qt could keep the sequence tied to a widget, and the next notch would go to the wrong place.

The expectations follow from the sign of the vertical part. Take a vertical bar at 100 with room both ways. Today the -120 case sends `{0, -120}` without modifiers and expects a bar value above 100. The new Ctrl notch down sends the same delta with `Qt::ControlModifier` and has the same expectation, because the scroll bar moves by a page instead of by lines, and either way the value grows. I deliberately assert no exact distance, since that depends on the style and the line setting.

Now take a push to the right over the same slider, `{-120, 0}`, with the bar at 100. The present code never produces this event. In the new loop `turn.delta.y()` is 0, so the check is that the vertical bar still reads 100 and the slider keeps its value. `QAbstractScrollArea` sends a mostly horizontal delta to its horizontal bar, so the vertical one stays put. I make no claim about the horizontal bar, because whether a page can scroll sideways is not this test's concern.

The conditions on `bar->maximum()` and `bar->minimum()` stay as they are. A turn towards an end the area has already reached cannot scroll it, and demanding movement there would be wrong. The value check runs regardless, so a turn at the end of the page still proves that the slider does not pick up what the page cannot use. A Ctrl or Shift notch can carry the slider out of view, but `ensureWidgetVisible` runs before every turn, so the next one starts with the slider in view again.

There is a quieter weakness in the setup. The selected monitor's first reading comes back from the DDC queue's thread, and whether the sliders answer depends on it. On a loaded machine it can arrive after the views are made. Qt does not hand a wheel event to a disabled widget's `wheelEvent`, so a slider that is still disabled keeps its value for the wrong reason. `awaitMonitorRead` exists in the fixture for exactly this, so I call it straight after `startHub()`.

I considered asserting that every slider is enabled, but some may be rightly disabled on the default desk, and that would need checking first. Waiting for the reading removes the timing dependence without a new claim about the desk. I also leave the test's name alone, since what it says remains true, and widen the file's opening comment to cover swipes, held keys and sideways turns.

When a check fails, the reader needs to know which of twelve turns did it. The present message prints the delta, which no longer identifies the case, since three kinds of notch share `{0, -120}`. A second `SCOPED_TRACE` with the turn's name sits inside the one that names the page and the slider, so it covers every check in the loop as well as the one on what lies over the slider. The cost is six times as many turns per slider, which should be acceptable because the pages are still opened only once.

@@ -1,6 +1,7 @@
-// The mouse wheel over the window and the panel: a notch over any slider scrolls what lies
-// under it and never moves the slider, so scrolling past a brightness, a volume or an input
-// level never changes them.
+// The mouse wheel and the trackpad over the window and the panel: a notch or a swipe over any
+// slider, with Ctrl or Shift held or not, scrolls what lies under it and never moves the
+// slider, so scrolling past a brightness, a volume or an input level never changes them. A
+// sideways turn moves neither the slider nor the page up or down.
 #include "WindowTest.h"
 
 #include "automation/KVMPage.h"
@@ -24,6 +25,32 @@
 
 class WheelTest : public WindowTest {
 protected:
+    // One way of turning the wheel over a slider.
+    struct Turn {
+        const char* name;
+        QPoint delta; // the whole way, as an angle delta: a negative y is towards the person
+        Qt::KeyboardModifiers keys{};
+        bool swipe = false; // a trackpad's, in phases; else one notch of a mouse wheel
+    };
+    // Each kind both ways: a slider at an end of its range could only move the other way.
+    static const QList<Turn>& turns()
+    {
+        static const QList<Turn> all{
+            {"a notch down", {0, -120}},
+            {"a notch up", {0, 120}},
+            {"a notch down with Ctrl", {0, -120}, Qt::ControlModifier},
+            {"a notch up with Ctrl", {0, 120}, Qt::ControlModifier},
+            {"a notch down with Shift", {0, -120}, Qt::ShiftModifier},
+            {"a notch up with Shift", {0, 120}, Qt::ShiftModifier},
+            {"a swipe down", {0, -120}, {}, true},
+            {"a swipe up", {0, 120}, {}, true},
+            {"a notch to the right", {-120, 0}},
+            {"a notch to the left", {120, 0}},
+            {"a swipe to the right", {-120, 0}, {}, true},
+            {"a swipe to the left", {120, 0}, {}, true},
+        };
+        return all;
+    }
     // Every slider a person can set under `root`: the platform's (not a scroll bar) and ours.
     static QList<QWidget*> slidersIn(QWidget* root)
     {
@@ -43,20 +70,32 @@
             v += " / " + QString::number(s->value());
         return v.toStdString();
     }
-    // One notch of a mouse wheel (a negative delta: towards the person) over the middle of `w`,
-    // delivered to its window as the window system delivers it.
-    static void notch(QWidget* w, int delta)
+    // Turns the wheel over the middle of `w`, delivered to its window as the window system
+    // delivers it: a notch is one event without a phase; a swipe is a begin, its way in equal
+    // parts, and an end. The pointer stays where it is while the page moves under it.
+    static void turnOver(QWidget* w, const Turn& turn)
     {
         QWidget* top = w->window();
         const QPoint at = w->mapTo(top, w->rect().center());
         ASSERT_EQ(top->childAt(at), w) << "nothing lies over the slider";
-        QWheelEvent wheel(at, top->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(top->windowHandle(), &wheel); // as QTest sends input: sendEvent makes it not spontaneous
-        processEvents();
+        const auto send = [&](QPoint delta, Qt::ScrollPhase phase) {
+            QWheelEvent wheel(at, top->mapToGlobal(at), {}, delta, Qt::NoButton, turn.keys, phase, false);
+            QSpontaneKeyEvent::setSpontaneous(&wheel);
+            qApp->notify(top->windowHandle(), &wheel); // as QTest sends input: sendEvent makes it not spontaneous
+            processEvents();
+        };
+        if (!turn.swipe) {
+            send(turn.delta, Qt::NoScrollPhase);
+            return;
+        }
+        constexpr int kParts = 3;
+        send({}, Qt::ScrollBegin);
+        for (int part = 0; part < kParts; ++part)
+            send(turn.delta / kParts, Qt::ScrollUpdate);
+        send({}, Qt::ScrollEnd); // lets go of the widget Qt tied the swipe to
     }
-    // A notch down and one up over each slider, brought into view of `area` first: the slider
-    // keeps its value and the area scrolls (when it can go that way).
+    // Every turn over each slider, brought into view of `area` first: the slider keeps its value
+    // and the area scrolls with a vertical turn (when it can go that way), not with a sideways one.
     static void wheelOverEach(const QList<QWidget*>& sliders, QScrollArea* area, const char* where)
     {
         for (QWidget* slider : sliders) {
@@ -64,18 +103,22 @@
                                             << QAccessible::queryAccessibleInterface(slider)
                                                    ->text(QAccessible::Name)
                                                    .toStdString());
-            for (int delta : {-120, 120}) {
+            for (const Turn& turn : turns()) {
+                SCOPED_TRACE(turn.name);
                 area->ensureWidgetVisible(slider, 0, 60);
                 processEvents();
                 QScrollBar* bar = area->verticalScrollBar();
                 const int scrolled = bar->value();
                 const std::string before = valueOf(slider);
-                notch(slider, delta);
-                EXPECT_EQ(valueOf(slider), before) << "a notch of " << delta << " moved the slider";
-                if (delta < 0 && scrolled < bar->maximum()) {
+                turnOver(slider, turn);
+                EXPECT_EQ(valueOf(slider), before) << "the turn moved the slider";
+                if (turn.delta.y() == 0) {
+                    EXPECT_EQ(bar->value(), scrolled) << "a sideways turn moved the page up or down";
+                }
+                if (turn.delta.y() < 0 && scrolled < bar->maximum()) {
                     EXPECT_GT(bar->value(), scrolled) << "the page did not scroll down";
                 }
-                if (delta > 0 && scrolled > bar->minimum()) {
+                if (turn.delta.y() > 0 && scrolled > bar->minimum()) {
                     EXPECT_LT(bar->value(), scrolled) << "the page did not scroll up";
                 }
             }
@@ -86,6 +129,8 @@
 TEST_F(WheelTest, ANotchOverAnySliderScrollsThePageAndLeavesTheValue)
 {
     startHub();
+    // A slider still disabled for want of the monitor's reading would keep its value anyway.
+    awaitMonitorRead(hub->display);
     KVMProfile profile = profileSettingLevels();
     profile.dimming = 20;
     hub->automation.setProfiles({profile});
